When the consistency check finds that a block's kept text run no longer matches its records, it raises one fixed sentence. That sentence does not say which block is wrong, which row breaks the run, or whether the offset or the unit count is off, so a failure after a long random sequence of changes gives little to start from. Make the error name the block and the mismatch, with the expected and the found value, and the row when a single row breaks the run. Keep the error type and the present sentence at the start of the message. The check must accept and reject the same blocks as today.

`CheckTextRun` rebuilds the run of a resident block from its records and compares it with the kept `RunOffset` and `RunUnits`. It folds four different failures into one condition: a row that breaks the run, a block with no rows, a different start, and a different unit total. All four throw the same constant text. By then the loop has already known which row failed and what offset it wanted, but `follows` keeps only a bool, so that knowledge is lost.

This matters because a stale run is a symptom that appears away from its cause. Some change to a record did not forget the run, and the check only notices later. The randomized store test calls `BlockTextRun` on random blocks, so a failure there probably comes after many operations. A block number, a row and two values show at once whether a region moved, a length changed or a row became empty.

The reason a record is refused is known inside `TRunFollower::Add`, which joins three tests in one `if`. I move those tests into a const method, `Fault`, that returns a short phrase or null, and `Add` asks it first. `Add` still returns a bool and leaves the follower untouched when it refuses, so a caller that only needs yes or no works as before. Repeating the three tests inside `CheckTextRun` would be shorter, but the rule for a run would then exist twice and the two copies could drift apart.

Printing the follower's next offset is not enough by itself. The present follower accepts any non-negative offset for the first row, and the start is compared only after the loop. Suppose row 0 alone has moved. Row 0 is then accepted at its new place, and row 1, which is still correct, is the one refused. Naming row 1 would send the reader to the wrong record. I therefore let the follower be constructed with the offset where the first region must start, and the check passes `block.RunOffset`. The default of -1 keeps the old behaviour, where the first record settles the start.

Take three rows with `Length` 4 and `kEndLF`. Each region is 10 bytes and each row counts 5 units, so a run kept at offset 100 has rows at 100, 110 and 120 and 15 units. If row 1 now has `SwapOffset` 300, the present code sets `follows` to false and throws the fixed sentence. The new code throws the same sentence followed by the block number and "offset of row 1, which lies elsewhere: 110 expected, 300 found". If instead row 0 moves to 500, the new code names row 0 with 100 expected and 500 found. Without the seeded start it would blame row 1, with 510 expected and 110 found.

A changed length shows up in one of two ways. If row 2 grows from 4 to 6 units while its offset stays at 120, every region still starts where it should, and only the total differs: 15 expected, 17 found. The message then speaks of the units of all rows, because the total cannot say which row changed. If row 0 or row 1 grows in place, the following row no longer starts at the expected offset, so that following row is the one named. The reader has to remember that the row before it may be the culprit.

The set of rejected blocks stays the same. With the seeded start, a block whose rows are all accepted has its first row at `RunOffset`, so the separate comparison of starts is no longer needed. A block without rows leaves `Start()` at -1, and I test for that explicitly, since a kept run with no rows must still fail. The early return for a negative `RunOffset` stays, so a block kept as having no run is still not examined.

For the text I use `Format` and `EFragmentionManagerError::Fmt`, which the project's exception header already provides. The values pass through `long long` parameters, so they match `%lld` without a cast at each call. The old sentence comes first and unchanged, which keeps a search for it working, but code that compares the whole message for equality would notice the longer text. Whether any such comparison exists still has to be checked. Rows are counted from 0 within the block, as the loop counts them, and I say so in the comment.

A test should pin down the row and both values for a moved middle row and for a moved first row, because the first row is where a careless version names the wrong record. It should also cover a last row whose length changes, and a row that loses its region. An intact run should still pass without an error.

@@ -1,6 +1,8 @@
 // Where each block's rows lie in the text file, worked out once per block and kept until the
 // block's records change.
 #include "editor/document/DocumentList.h"
+
+#include <string>
 
 namespace qm {
 
@@ -11,22 +13,43 @@
 // place in the window follows from its region alone.
 class TRunFollower {
 public:
+  // next is the offset where the first region must start; with -1 the first record settles it.
+  explicit TRunFollower(int64_t next = -1) : next_(next) {}
+
+  // What keeps a record from carrying the run on, as a phrase about its row; null when nothing
+  // does.
+  const char* Fault(const TLineRecord& record) const {
+    if (record.RegionSize() == 0) return "has no region";
+    if (record.SwapOffset < 0) return "is not in the text file";
+    if (next_ >= 0 && record.SwapOffset != next_) return "lies elsewhere";
+    return nullptr;
+  }
+  // False, with the run left as it was, for a record that has a fault.
   bool Add(const TLineRecord& record) {
-    const int64_t size = record.RegionSize();
-    if (size == 0 || record.SwapOffset < 0 || (start_ >= 0 && record.SwapOffset != next_)) return false;
+    if (Fault(record) != nullptr) return false;
     if (start_ < 0) start_ = record.SwapOffset;
-    next_ = record.SwapOffset + size;
+    next_ = record.SwapOffset + record.RegionSize();
     units_ += record.CharCount();
     return true;
   }
   int64_t Start() const { return start_; }
+  // Where the next region must start; -1 while any place will do.
+  int64_t Next() const { return next_; }
   int64_t Units() const { return units_; }
 
 private:
   int64_t start_ = -1;
-  int64_t next_ = -1;
+  int64_t next_;
   int64_t units_ = 0;
 };
+
+// The error of a kept run that is wrong: the block's number, the value that differs, and that
+// value as the kept run expects it and as the records give it.
+EFragmentionManagerError TextRunError(int32_t block, const std::string& value, long long expected, long long found) {
+  return EFragmentionManagerError::Fmt(
+      "TDocumentList: a block's text run disagrees with its records. Block %d, %s: %lld expected, %lld found.", block,
+      value, expected, found);
+}
 
 }  // namespace
 
@@ -64,15 +87,24 @@
 
 // A run kept for a resident block must be what its records give now. A block kept as having no
 // run may have gained one since (a text swapped out gets a region): that only costs speed.
+// The error names the first row out of place, counted from 0 in its block.
 void TDocumentList::CheckTextRun(int32_t page) const {
-  const TBlock& block = blocks_[static_cast<size_t>(pages_[static_cast<size_t>(page)].Block)];
+  const int32_t number = pages_[static_cast<size_t>(page)].Block;
+  const TBlock& block = blocks_[static_cast<size_t>(number)];
   if (block.RunOffset < 0) return;
-  TRunFollower run;
-  bool follows = true;
+  // Started at the kept offset, so that a first row that moved is named itself, not the second.
+  TRunFollower run(block.RunOffset);
   TLineRecord* const* slots = Slots(page);
-  for (int32_t i = 0; i < block.Count && follows; ++i) follows = run.Add(*slots[i]);
-  if (!follows || block.Count == 0 || block.RunOffset != run.Start() || block.RunUnits != run.Units())
-    throw EFragmentionManagerError("TDocumentList: a block's text run disagrees with its records.");
+  for (int32_t i = 0; i < block.Count; ++i) {
+    const TLineRecord& record = *slots[i];
+    if (!run.Add(record))
+      throw TextRunError(number, Format("offset of row %d, which %s", i, run.Fault(record)), run.Next(),
+                         record.SwapOffset);
+  }
+  if (run.Start() < 0)
+    throw TextRunError(number, "offset of the first row in a block without rows", block.RunOffset, run.Start());
+  if (block.RunUnits != run.Units())
+    throw TextRunError(number, "units of all rows", block.RunUnits, run.Units());
 }
 
 }  // namespace qm
